The factory treats unknown settings types inconsistently. A storage type that create_storage_port does not know stops the build. An SFTP login kind that to_adaptor_auth does not know compiles cleanly and throws only when somebody uses it. The two cloud drives also repeat the same choice between normal and restored-files creation, with separate error handling for one of them. Please give each storage type and each login kind its own clearly separated handling, make a forgotten login kind a compile error too, and write the cloud drive choice once. Ports, errors and signatures must stay as they are for callers.

The weak spot is to_adaptor_auth. It asks std::get_if for rs::SftpPasswordAuth, and if that gives nothing it calls std::get for rs::SftpPrivateKeyAuth. With the two login kinds that exist today this is correct. The comment above it admits the limit, though: a third alternative would make std::get throw, so whoever adds one has to remember this function.

The same file already holds a better rule for the storage types. The final else in create_storage_port has a static_assert that the type is rs::OneDriveCredentials, so a sixth alternative in RemoteStorageConfig does not compile until someone handles it. I want the login kinds to have that protection too, because a build error reaches the person adding the kind, while an exception reaches a user who is trying to back up.

The visitor in create_storage_port works, but it is one generic lambda that recovers its type with std::decay_t and then walks a chain of std::is_same_v comparisons. The OneDrive settings type is named only inside the static_assert of the last else. The handling of a storage type is therefore defined partly by its position in the chain, which is awkward for code whose whole job is to map one type to one adaptor.

The cloud drives add a second awkwardness. Both branches contain the same conditional: create_for_restored_files when restored_files is set, create otherwise, with identical arguments apart from the endpoints. The Google Drive branch then checks the result and forwards the error by hand, because its creation function yields a std::unique_ptr and boxed would wrap that pointer a second time. The OneDrive branch passes its result straight to boxed.

My approach is to give std::visit one lambda per alternative and join them with a small variadic struct, Overloaded, that inherits from the lambdas and exposes all their call operators. Each lambda states the settings type it takes. If the variant gains an alternative that no lambda accepts, std::visit has nothing to call and compilation fails. The settings types are plain records with no conversions between them, so a new type cannot slip into another type's lambda by accident.

I considered a smaller step: keep to_adaptor_auth as it is and put a static_assert on std::variant_size next to it. That would catch a new login kind, but it checks a count and not the handling, so it could be satisfied by changing a number. It would also leave create_storage_port with a different mechanism for the same need. Using Overloaded in both functions gives the file a single rule.

A struct with one operator() per storage type would also work, but it would need members for storage_id, restored_files and options, and it would move the code for each type away from the function that uses it. Lambdas capture what they need by reference, and the call is finished before create_storage_port returns, so no reference outlives its target. The local folder and SFTP lambdas need nothing but their settings, so they capture nothing.

For the cloud drives I add a function template, cloud_drive_port, which takes the adaptor type explicitly and deduces the credentials and endpoints types. It holds the conditional on restored_files once. This relies on both adaptors offering create and create_for_restored_files with the same argument order, which their headers confirm. Both take the credentials by value, so passing a const reference still copies them, exactly as passing settings does now.

To let both drives share that template, boxed needs a second overload for Result<std::unique_ptr<Adaptor>>. It forwards the error unchanged, or moves the pointer into ports::BoxedStoragePort without another allocation. Both overloads match a result that holds a pointer, but partial ordering prefers the more specialised one, so the Google Drive result picks the new overload and the OneDrive result keeps using the existing one. This matters, because the general overload would try to build a port around a pointer to a pointer.

Two inputs show what should stay the same. For an rs::SftpPasswordAuth whose password is "pw", the present code finds the alternative with std::get_if and returns st::SftpPasswordAuth holding "pw"; the new lambda for that type returns the same value. For Google Drive credentials with restored_files true, the present branch calls create_for_restored_files with storage_id and options.google, and cloud_drive_port makes the same call with the same arguments. If the refresh token is refused, the AuthTokenExpired error passes through fail unchanged in both forms.

The difference shows only when someone extends a variant. Suppose rs::SftpAuthConfig gained a third login kind. Today the code would still compile, std::get_if would return a null pointer for a value of that kind, and std::get would then throw std::bad_variant_access out of a function whose callers expect failures as Result errors. With one lambda per kind, the same extension does not build until to_adaptor_auth has a lambda for it.

A few details need care. rs::SftpAuthConfig derives from std::variant just as RemoteStorageConfig does, so I cast it to its variant base before visiting, in the way create_storage_port already does. Each lambda spells out its return type, because std::visit requires the same type from every one and the bodies return errors, ports and adaptor settings that only convert to it. The SFTP handling keeps its order: the adaptor is created first, and only then can the "SFTP host key has not been confirmed" error arise.

Some surrounding text changes with the code. Nothing in the new form needs std::decay_t or std::is_same_v, so the type_traits include can go. The comment on boxed speaks of branches that need not name the adaptor, and it should now speak of handlers. The remark that std::get would throw disappears along with the std::get call. The signatures stay as they are, so the callers in backup, restore and the desktop commands need no change.

The existing factory tests should pass untouched, and they are the main check that this is a restructuring only. If I add one, I would pin both SFTP login kinds through sftp_adaptor_settings, including a private key without a passphrase, and check that each cloud drive reports a refused refresh token with the given storage_id for both values of restored_files. The compile-time guarantee does not fit an ordinary runtime test; I would check it once by hand by leaving out a lambda and confirming that the build stops.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,23 +28,52 @@
 
 namespace {
 
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda takes stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // The stored settings and the adaptor have separate types of the same names, so the value is
-// rebuilt rather than passed on. Whatever is not a password is read as a private key; std::get
-// would throw for a third alternative, so a new kind of login needs its own branch here.
+// rebuilt rather than passed on. A new kind of login needs its own handler here.
 st::SftpAuthConfig to_adaptor_auth(const rs::SftpAuthConfig& auth) {
-    if (const auto* password = std::get_if<rs::SftpPasswordAuth>(&auth)) {
-        return st::SftpPasswordAuth{password->password};
-    }
-    const auto& key = std::get<rs::SftpPrivateKeyAuth>(auth);
-    return st::SftpPrivateKeyAuth{key.private_key_pem, key.passphrase};
+    return std::visit(
+        Overloaded{
+            [](const rs::SftpPasswordAuth& password) -> st::SftpAuthConfig {
+                return st::SftpPasswordAuth{password.password};
+            },
+            [](const rs::SftpPrivateKeyAuth& key) -> st::SftpAuthConfig {
+                return st::SftpPrivateKeyAuth{key.private_key_pem, key.passphrase};
+            },
+        },
+        static_cast<const rs::SftpAuthConfig::variant&>(auth));
 }
 
 // Moves a successfully created adaptor to the heap behind the port interface, or passes its error
-// on unchanged. Adaptor is deduced from the argument, so the branches below need not name it.
+// on unchanged. Adaptor is deduced from the argument, so the handlers below need not name it.
 template <typename Adaptor>
 Result<ports::BoxedStoragePort> boxed(Result<Adaptor> adaptor) {
     if (!adaptor) return fail(std::move(adaptor.error()));
     return ports::BoxedStoragePort(std::make_unique<Adaptor>(std::move(*adaptor)));
+}
+
+// The same for a creation function that already yields a pointer, which converts to the port as it
+// is and must not be wrapped once more.
+template <typename Adaptor>
+Result<ports::BoxedStoragePort> boxed(Result<std::unique_ptr<Adaptor>> adaptor) {
+    if (!adaptor) return fail(std::move(adaptor.error()));
+    return ports::BoxedStoragePort(std::move(*adaptor));
+}
+
+// Creates the adaptor of a cloud drive in the mode that restored_files selects. Both creation
+// functions of such an adaptor take the same arguments.
+template <typename Adaptor, typename Credentials, typename Endpoints>
+Result<ports::BoxedStoragePort> cloud_drive_port(const Credentials& credentials,
+                                                 const foundation::Uuid& storage_id, bool restored_files,
+                                                 const Endpoints& endpoints) {
+    return boxed(restored_files ? Adaptor::create_for_restored_files(credentials, storage_id, endpoints)
+                                : Adaptor::create(credentials, storage_id, endpoints));
 }
 
 }  // namespace
@@ -68,18 +96,19 @@
 Result<ports::BoxedStoragePort> create_storage_port(const rs::RemoteStorageConfig& config,
                                                     const foundation::Uuid& storage_id, bool restored_files,
                                                     const StorageFactoryOptions& options) {
-    // The branch is chosen at compile time for each alternative, since each settings type has
-    // different fields.
+    // Each settings type has its own handler, since the types have different fields. A new
+    // alternative in the variant stops the build here until it has one too.
     return std::visit(
-        [&](const auto& settings) -> Result<ports::BoxedStoragePort> {
-            using T = std::decay_t<decltype(settings)>;
-            if constexpr (std::is_same_v<T, rs::S3Credentials>) {
+        Overloaded{
+            [&](const rs::S3Credentials& settings) -> Result<ports::BoxedStoragePort> {
                 return boxed(st::S3StorageAdaptor::create(
                     st::S3AdaptorSettings{settings.access_key, settings.secret, settings.region,
                                           settings.bucket, options.s3_endpoint}));
-            } else if constexpr (std::is_same_v<T, rs::LocalFilesystemConfig>) {
+            },
+            [](const rs::LocalFilesystemConfig& settings) -> Result<ports::BoxedStoragePort> {
                 return boxed(st::LocalFsStorageAdaptor::create(settings.root_path));
-            } else if constexpr (std::is_same_v<T, rs::SftpCredentials>) {
+            },
+            [](const rs::SftpCredentials& settings) -> Result<ports::BoxedStoragePort> {
                 // The adaptor is created before the host key is looked at, so a mistake such as a
                 // missing server name is reported ahead of an unconfirmed key.
                 auto adaptor = st::SftpStorageAdaptor::create(sftp_adaptor_settings(settings));
@@ -90,24 +119,15 @@
                     return fail(AppError::validation("SFTP host key has not been confirmed"));
                 }
                 return boxed(std::move(adaptor));
-            } else if constexpr (std::is_same_v<T, rs::GoogleDriveCredentials>) {
-                auto adaptor = restored_files ? st::GoogleDriveStorageAdaptor::create_for_restored_files(
-                                                    settings, storage_id, options.google)
-                                              : st::GoogleDriveStorageAdaptor::create(settings, storage_id,
-                                                                                      options.google);
-                if (!adaptor) return fail(std::move(adaptor.error()));
-                // This creation function already yields a pointer that converts to the port, so
-                // boxed, which would wrap it once more, is not used.
-                return ports::BoxedStoragePort(std::move(*adaptor));
-            } else {
-                // A new alternative in the variant stops the build here instead of being treated
-                // as OneDrive.
-                static_assert(std::is_same_v<T, rs::OneDriveCredentials>);
-                return boxed(restored_files ? st::OneDriveStorageAdaptor::create_for_restored_files(
-                                                  settings, storage_id, options.onedrive_endpoints)
-                                            : st::OneDriveStorageAdaptor::create(settings, storage_id,
-                                                                                 options.onedrive_endpoints));
-            }
+            },
+            [&](const rs::GoogleDriveCredentials& settings) -> Result<ports::BoxedStoragePort> {
+                return cloud_drive_port<st::GoogleDriveStorageAdaptor>(settings, storage_id, restored_files,
+                                                                       options.google);
+            },
+            [&](const rs::OneDriveCredentials& settings) -> Result<ports::BoxedStoragePort> {
+                return cloud_drive_port<st::OneDriveStorageAdaptor>(settings, storage_id, restored_files,
+                                                                    options.onedrive_endpoints);
+            },
         },
         static_cast<const rs::RemoteStorageConfig::variant&>(config));
 }
